When an account-and-password, SMS code or Apple login gets a slow answer from Passport, the line logged for its outcome looks the same as one for an instant answer. Support staff therefore cannot tell a slow network from a quick refusal. When the answer takes three seconds or longer, that line should give the time taken in milliseconds, as "elapsed-ms". Lines for faster answers should stay as they are.

OperationLog already describes one login operation from the moment it is constructed until its reply handler writes a line, but it only remembers function_ and file_. Its info, warning and error methods pass the caller's dictionary straight to the logger, so nothing in the line says how long the request took. A request that fails after twelve seconds and one that fails at once produce the same metadata, although they point to different causes.

I want the object to note its start time when it is constructed and to work out the elapsed time when a line is written. The handlers need no change, because the start time travels with the copy of the log that each of them captures. The alternative is to measure in every handler and pass the value in each dictionary, which repeats the same arithmetic and is easy to forget in the next handler. I use steady_clock, since a wall-clock correction during the request would otherwise distort the figure.

I add the figure only from 3000 ms upwards. Ordinary lines then keep their exact metadata, and the mere presence of "elapsed-ms" marks a slow login when someone scans a log. Suppose a handler calls warning with {"code": 5}. Today the logger receives {"code": 5} whatever the delay. With the new code it still receives that after 200 ms, but after 4200 ms it receives {"code": 5, "elapsed-ms": 4200}. The duration is truncated to whole milliseconds before the comparison, so 2999.9 ms counts as 2999 and adds nothing, while exactly 3000 does add the member.

The dictionary parameter defaults to null, so a line without metadata needs care. Assigning a member to a null nlohmann::json value turns it into an object, so such a line gets {"elapsed-ms": 4200} when slow and stays null otherwise. A dictionary that is neither null nor an object would throw on that assignment, but the logging shorthands already expect a JSON object or null there. The helper takes its argument by value, so the caller's dictionary is never modified. This costs one small copy per line, which is negligible next to a network request.

The figure is only meaningful if the log is constructed directly before the request is sent, so I say so in the class comment. I still have to check that the login operations do this. The time also includes any wait before the reply handler runs, which is what the player experiences anyway. A test should pin down that a prompt reply produces no "elapsed-ms" and that the existing members are unchanged. Covering the slow case means holding a reply for three real seconds, because the clock is not injectable. I accept that rather than add a clock parameter for one log member.

@@ -35,6 +35,9 @@
 const char* const kHistoryKey = "save_user_infos";
 // At most this many history accounts are kept.
 constexpr std::size_t kMaxHistoryUsers = 5;
+// A login request answered after this long or longer is slow: the log line of its outcome then
+// tells the time it took.
+constexpr std::chrono::milliseconds kSlowLoginRequest{3000};
 
 // Reads a stored history list entry by entry, without building the list: each entry goes to
 // `take` as an object holding those of its "passport" and "token" members that are texts, until
@@ -190,27 +193,41 @@
 const VeskPlatform::Logger& loginLogger() { return VeskLogger::login(); }
 
 // The log lines of one login operation, written from its reply handler yet naming the operation
-// as their source function, like the lines written before the request.
+// as their source function, like the lines written before the request. Made directly before the
+// request is sent, as the time the request takes is counted from then: the lines of a slow one
+// (kSlowLoginRequest) carry it as "elapsed-ms".
 class OperationLog {
  public:
   explicit OperationLog(const char* function, const char* file = __builtin_FILE())
       : function_(function), file_(file) {}
   void info(const std::string& message, const nlohmann::json& dictionary = nullptr,
             unsigned line = __builtin_LINE()) const {
-    VeskAPI::info(loginLogger(), message, dictionary, std::nullopt, file_, function_, line);
+    VeskAPI::info(loginLogger(), message, withElapsed(dictionary), std::nullopt, file_, function_,
+                  line);
   }
   void warning(const std::string& message, const nlohmann::json& dictionary = nullptr,
                unsigned line = __builtin_LINE()) const {
-    VeskAPI::warning(loginLogger(), message, dictionary, std::nullopt, file_, function_, line);
+    VeskAPI::warning(loginLogger(), message, withElapsed(dictionary), std::nullopt, file_,
+                     function_, line);
   }
   void error(const std::string& message, const nlohmann::json& dictionary = nullptr,
              unsigned line = __builtin_LINE()) const {
-    VeskAPI::error(loginLogger(), message, dictionary, std::nullopt, file_, function_, line);
+    VeskAPI::error(loginLogger(), message, withElapsed(dictionary), std::nullopt, file_, function_,
+                   line);
   }
 
  private:
+  // The line's dictionary (an object or null), with the time taken when the request was slow.
+  nlohmann::json withElapsed(nlohmann::json dictionary) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed >= kSlowLoginRequest) dictionary["elapsed-ms"] = elapsed.count();
+    return dictionary;
+  }
+
   const char* function_;
   const char* file_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 void trackLogin(const ThinkingStep& step, std::optional<nlohmann::json> code = std::nullopt,
